Encoding from a picture folder puts the pictures in the wrong order when the numbers in their names are not padded with zeros. frame10.png is shown before frame2.png, so the video jumps back and forth in time, and nothing reports a problem. Pictures should follow the numbers in their names by value, wherever in the name a number stands, so that an unpadded sequence plays as it was numbered. Folders whose numbers are already padded to one width must keep the order they have today, and the order must be the same on every run.

The constructor of Folder gathers the PNG and BMP paths and then calls std::sort on files with no comparator. That compares the paths as text, and the comment above the call admits the consequence: frame10.png comes before frame2.png unless the numbers are padded. Next hands the pictures out by walking files from the front, so this one sort decides the order of the video.

What makes this worth fixing is that the failure is silent. Every picture is found, counted and encoded, and the output is a valid file that happens to show its frames in the wrong sequence. Many tools that export frames do not pad their numbers, so this is probably a common kind of input. Today the only remedy is for the user to rename the files.

Take a folder with frame1.png, frame2.png and frame10.png. Under the present sort, frame1.png comes first because '.' has a lower code than '0'. Then frame10.png comes before frame2.png because '1' is lower than '2', so the order is 1, 10, 2. Under the new comparison, the shared text "frame" matches character by character, the digit runs "2" and "10" are then compared as numbers, and the order becomes 1, 2, 10.

I write the rule as a function, NameComesBefore, that walks two names together. Where both names have a digit at the current position, it takes the whole digit run from each and compares the values. Everywhere else it compares single characters as unsigned char, which keeps the usual text order for letters and punctuation. Upper case still sorts before lower case, for example. Since the walk continues after equal numbers, a name with several numbers works as well: a2b9.png comes before a2b10.png.

The obvious alternative is to convert each digit run to an integer. I avoid that because names can carry long digit strings, such as timestamps joined to counters, and a run of 25 digits does not fit in 64 bits. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This gives the numeric order for any length, with no overflow and no conversion error to handle.

Padded sequences must not move. For frame0002.png and frame0010.png, the runs reduce to "2" and "10", so 2 comes first, exactly as the text comparison has it now. In general, two runs of equal width order the same way as text and as numbers. A run made only of zeros reduces to an empty string, which is shorter than any other reduced run, so frame0.png correctly precedes frame1.png.

Leading zeros create one new situation: shot007.png and shot7.png hold the same number and are otherwise identical. If the comparison called them equivalent, their relative order would depend on the directory listing and on std::sort, which is not stable. So when the walk finds no difference, the function falls back to comparing the complete names as text, which puts shot007.png first. Two entries in one folder cannot have the same name, so this settles the order completely.

std::sort also needs a consistent ordering, and mixing two kinds of comparison can easily break that. Here each name is effectively read as a sequence of numbers and single characters. The ten digits are contiguous in the character set, so any other character is either below all of them or above all of them, and a number always compares the same way against it. A name that ends first goes first. The result is therefore an ordinary lexicographic order with a text comparison to break ties. For the digit test I use a plain range check, because the locale should have no influence on the order.

The comparator passes only the file names, since all the entries come from the same folder and digits in the folder's own path have no bearing on the order. It creates two temporary strings per comparison, a cost that is probably small next to decoding the pictures. The string conversion is already used in Next when a path goes to ReadImageFile. The interface describes folder pictures as coming in name order, which remains a fair description, while the comments about ordering here need to state the numeric rule.

A test should create small pictures of distinct colours named frame1.png, frame2.png and frame10.png, and check that successive Next calls return them in that order. It should also cover a padded set, a pair such as shot007.png and shot7.png, names with two numbers, and a digit run too long for 64 bits. Names without digits should be checked against plain text order. The frame count is still the number of files collected, so progress output and any audio length derived from it do not change.

@@ -4,7 +4,8 @@
  * a source moves forward through its own position and has no way to rewind. Each video source
  * fills an array it keeps and hands out a plain pointer to it, so a frame must be used before the
  * next one is asked for. Constructors open or list their input and throw at once when that fails,
- * while trouble inside the data shows up during the pulls.
+ * while trouble inside the data shows up during the pulls. The pictures of a folder come in the
+ * order of their names, with the numbers inside the names compared by value.
  */
 #include "media_sources.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "failure.h"
 #include "image_file.h"
@@ -20,6 +22,42 @@
 
 namespace kolvat::cli {
 namespace {
+
+// A plain range test, so that the locale has no say in the order of pictures.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *position past the digits that start there and returns them without leading zeros: "007"
+// and "7" both give "7", and "000" gives an empty text.
+std::string_view TakeNumber(std::string_view name, std::size_t* position) {
+  std::size_t first = *position;
+  while (*position < name.size() && IsDecimalDigit(name[*position])) ++*position;
+  while (first < *position && name[first] == '0') ++first;
+  return name.substr(first, *position - first);
+}
+
+// Text order, except that digits standing at the same place in both names count as whole numbers:
+// frame2.png comes before frame10.png.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::size_t atA = 0, atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsDecimalDigit(a[atA]) && IsDecimalDigit(b[atB])) {
+      // Without leading zeros the longer number is the larger one, and numbers of one length
+      // compare as text. Nothing is converted, so no number is too long.
+      const std::string_view numberA = TakeNumber(a, &atA);
+      const std::string_view numberB = TakeNumber(b, &atB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const auto charA = static_cast<unsigned char>(a[atA++]);
+      const auto charB = static_cast<unsigned char>(b[atB++]);
+      if (charA != charB) return charA < charB;
+    }
+  }
+  // The name that ends first goes first.
+  if (atA < a.size() || atB < b.size()) return atB < b.size();
+  // Names that differ in leading zeros alone still need a fixed order.
+  return a < b;
+}
 
 // Draws into the single array made by the constructor, overwriting the previous frame. With a
 // count of 3 the calls draw pictures 0, 1 and 2, and the fourth returns null; a count of 0 or less
@@ -43,7 +81,8 @@
 };
 
 // The constructor collects paths alone; each picture is read when its turn comes, so one decoded
-// picture is held at a time and an unreadable one fails in the middle of the run.
+// picture is held at a time and an unreadable one fails in the middle of the run. The order of the
+// turns is settled in the constructor as well, by NameComesBefore.
 class Folder final : public VideoSource {
  public:
   explicit Folder(const std::string& folder) {
@@ -61,9 +100,12 @@
     }
     if (error) ThrowToolFailure(folder, error.message());
     if (files.empty()) ThrowToolFailure(folder, "no PNG or BMP files in the folder");
-    // Directory iteration has no defined order. Sorting compares text, not numbers, so frame10.png
-    // comes before frame2.png unless the numbers are padded with zeros.
-    std::sort(files.begin(), files.end());
+    // Directory iteration has no defined order. Sorting goes by the numbers in the names, so a
+    // sequence plays as it was numbered whether or not it is padded with zeros. The folder is the
+    // same for all, so the file names alone are compared.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+      return NameComesBefore(a.filename().string(), b.filename().string());
+    });
   }
   long FrameCount() const override { return static_cast<long>(files.size()); }
   SAFEARRAY* Next() override {
